The loudness check on crush clips can measure the wrong bytes. `rms_db` takes the first occurrence of the word "data" anywhere in the WAV file as the start of the samples, and it counts everything from there to the end of the file as audio. Text or metadata stored before or after the samples can therefore make a silent or very quiet clip read as loud enough. The loudness should come from the audio samples alone, and a file without a WAV header or without samples should read -200. Small test files should pin this down.

`rms_db` reads the whole file into `bytes` and then calls `bytes.find("data")`. It treats the result as the tag of the sample chunk, skips 8 bytes, and reads 16-bit values until `bytes` runs out. The comment above the loop says openly that the samples are taken to run to the end of the file. Both steps are assumptions about the layout of the file, and the WAV format guarantees neither of them.

A WAV file is a RIFF container. It has a 12-byte header, with "RIFF", a length and "WAVE", followed by a series of chunks. Each chunk has a four-character tag, a 4-byte little-endian length and a body, and a body of odd length is followed by one pad byte. The "data" chunk is one of these, but editors and converters often write a "LIST" chunk with titles or comments before or after it. The present code ignores the length, although it sits in the very 8 bytes that the code skips.

The first failure is a chunk after the samples. Take 100 samples at 328, which is a hundredth of full scale or about -40 dB, followed by a "LIST" chunk that holds 200 bytes equal to 100 samples at 16384. The present loop reads 204 values: the quiet samples, four values made from the tag and length of "LIST", and 100 loud ones. The mean square comes to about 0.126, so the function returns about -9 dB. With the samples bounded by their length, the same file gives about -40 dB.

The second failure is the word itself. Suppose a "LIST" chunk with the text "raw data!" stands before 100 samples of silence. The search stops inside the text, and the 8 bytes skipped from there end in the middle of the real tag. The first value read is then "ta", which is 24948 as a little-endian number. Together with the two halves of the length and 100 zeros, that gives about -22.5 dB for a file with no sound in it. The new code returns -200 for this file.

Both errors work against the purpose of the measurement. A check that is meant to catch a clip too quiet to hear passes when the extra bytes happen to be loud, and text bytes read as 16-bit values usually are loud. Extra bytes could also pull a good clip down, for instance when a long run of zeros follows it. Nothing in these lines tells me that an asset has such chunks today, so I treat this as a fault in the measuring code and not as a claim about any clip.

The remedy is to walk the chunks. A small function, `wav_samples`, checks for "RIFF" at offset 0 and "WAVE" at offset 8, then starts at offset 12 and moves from chunk to chunk by the stated length plus the pad byte. When it meets "data", it returns that body. `rms_db` then runs its existing arithmetic over the returned string from index 0 to its end.

I considered smaller repairs. Searching for the last "data" instead of the first would only move the problem to text that follows the samples. Keeping the search and honouring the length after it would cure the trailing chunk, but a match inside text would still yield a meaningless length. Starting at a fixed offset of 44 would break on any file with a chunk before the samples. Walking the chunks handles both cases with one rule, and it takes only a few lines.

The length needs some care when a file is cut short or when its writer left a huge placeholder there. The present code reads whatever is there, and I want to keep that. `substr` already clamps the count to the end of the string, and the loop condition `at + 8 <= bytes.size()` ensures that the start position is valid. A cut file is therefore measured over the samples it still has. A chunk other than "data" with an excessive length moves `at` past the end, so the walk stops and the result is empty.

The -200 results need to survive the restructuring. A file that cannot be opened leaves `bytes` empty, which fails the size test in `wav_samples`. The loop then never runs, `n` stays 0, and the final return gives -200. The early return on a missing tag is no longer needed, because an empty sample string takes the same path. Silence also stays at -200, because the 1e-20 inside the logarithm is untouched.

One result changes on purpose. A file that contains "data" but has no RIFF header is measured today, while it will read -200 afterwards. That seems right for a check on files with the `.wav` extension, since such a file is not a WAV at all. The crush clips are probably ordinary RIFF files, in which case their samples are found as before. I do not add a check of the "fmt " chunk, because the function's comment already limits it to 16-bit PCM and a format check would be a separate requirement.

The tests need files whose content is known exactly, so I build them in the test instead of adding assets. `wav_chunk` writes a tag, the length and the body with its pad byte, `wav_file` wraps chunks in the RIFF header, and `level_samples` repeats one value. `TempDir` already offers `write` and `path`, so each case goes through a real file and the same `rms_db` that measures the clips. The body of "fmt " can be zeros, because the reader does not look at it.

The text case needs two files. Silence after "raw data!" shows that the text is not measured, but it would also read -200 if the walk lost its place and found no samples. The same text before samples at 16384 must read about -6 dB, and that only happens if the pad byte after the nine characters is skipped. Without the skip, the next tag would be read one byte early and the "data" chunk would be missed.

The remaining cases fix the limits. A file that loses its last 100 bytes still reads about -6 dB from the 50 samples left, while a missing file, a file with only "fmt " and a bare "data" chunk without a header each read exactly -200. For the measured levels I allow 0.1 dB, since 328 is only close to a hundredth of 32768. The comments about where samples start and where they end have to change with the code, because both would otherwise describe the old assumption.

@@ -1,10 +1,15 @@
 // Every object of the catalogue sounds when it is crushed: its material has clips that are files
-// loud enough to hear, and a drop through the machine plays them.
+// loud enough to hear, and a drop through the machine plays them. The loudness is that of a file's
+// samples alone, which is checked here on small files with known content.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "game/dragging/dragging_object.h"
 #include "game/dragging/slot.h"
@@ -25,29 +30,68 @@
     return *by_material[size_t(m)];
 }
 
-// Loudness of a 16-bit PCM file's samples in dB below full scale; 0 samples read -200.
+// The body of a WAV file's "data" chunk; empty when the bytes are no WAV file or have no such
+// chunk. The chunks are walked by their lengths, so the word "data" inside another one is passed
+// over and whatever follows the samples is left out.
+std::string wav_samples(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        // 4 bytes of tag, then 4 of length, low byte first.
+        size_t length = 0;
+        for (size_t i = 4; i-- > 0;)
+            length = (length << 8) | uint8_t(bytes[at + 4 + i]);
+        const size_t body = at + 8;
+        // In a file cut short, substr stops at the end of what is there.
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(body, length);
+        // A body of odd length is followed by a pad byte that the length does not count.
+        at = body + length + length % 2;
+    }
+    return {};
+}
+
+// Loudness of a 16-bit PCM WAV file's samples in dB below full scale; 0 samples read -200.
 double rms_db(const std::filesystem::path& file) {
-    // A file that cannot be opened leaves the string empty, so it finds no "data" and reads -200
-    // like a file without samples.
+    // A file that cannot be opened leaves the string empty, so it has no samples and reads -200.
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size()) return -200;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string samples = wav_samples(bytes);
     double sum = 0;
     size_t n = 0;
-    // Samples start 8 bytes after the tag begins: 4 for "data" and 4 for its length. They are
-    // taken to run to the end of the file; an odd last byte is dropped.
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2, ++n) {
+    // Two bytes a sample; an odd last byte is dropped.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2, ++n) {
         // Low byte first: 0x00 0x80 gives 0x8000, which is -32768. Without the uint8_t casts,
         // bytes above 0x7f could sign-extend and spoil the other half.
         const int16_t v =
-            int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
+            int16_t(uint16_t(uint8_t(samples[i])) | uint16_t(uint8_t(samples[i + 1])) << 8);
         sum += double(v) * v;
     }
     // Ten times the log of the mean square equals twenty times the log of the RMS: samples all at
     // 16384 give 0.25, about -6 dB. The 1e-20 keeps the log finite, so pure silence reads -200
     // too.
     return n ? 10 * std::log10(sum / double(n) / (32768.0 * 32768.0) + 1e-20) : -200;
+}
+
+// One chunk of a WAV file: tag, length, body and, after an odd body, the pad byte.
+std::string wav_chunk(const std::string& tag, const std::string& body) {
+    std::string out = tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char(uint8_t(body.size() >> shift));
+    out += body;
+    if (body.size() % 2) out += '\0';
+    return out;
+}
+
+std::string wav_file(const std::string& chunks) { return wav_chunk("RIFF", "WAVE" + chunks); }
+
+// `n` 16-bit samples, all at `v`.
+std::string level_samples(int16_t v, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += char(v & 0xff);
+        out += char((v >> 8) & 0xff);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +123,41 @@
         // The set drops repeated names, so the sizes agree only if no clip is listed twice.
         EXPECT_EQ(names.size(), clips.size()) << "each clip of a material is its own";
     }
+}
+
+TEST(CrushSounds, LoudnessIsThatOfTheSamplesAlone) {
+    TempDir d;
+    // The reader does not look into the format, so zeros will do.
+    const std::string format = wav_chunk("fmt ", std::string(16, '\0'));
+    const std::string quiet = wav_chunk("data", level_samples(328, 100));
+    const std::string loud = wav_chunk("data", level_samples(16384, 100));
+    d.write("quiet.wav", wav_file(format + quiet));
+    EXPECT_NEAR(rms_db(d.path() / "quiet.wav"), -40.0, 0.1);
+    // Counted as samples, the last chunk would lift this to about -9 dB, past the -25 dB that the
+    // clips are held to.
+    d.write("tail.wav", wav_file(format + quiet + wav_chunk("LIST", level_samples(16384, 100))));
+    EXPECT_NEAR(rms_db(d.path() / "tail.wav"), -40.0, 0.1);
+    // The text holds the samples' tag and has an odd length, so a pad byte follows it.
+    const std::string text = wav_chunk("LIST", "raw data!");
+    d.write("silent.wav", wav_file(format + text + wav_chunk("data", level_samples(0, 100))));
+    EXPECT_LT(rms_db(d.path() / "silent.wav"), -199.0);
+    d.write("loud.wav", wav_file(format + text + loud));
+    EXPECT_NEAR(rms_db(d.path() / "loud.wav"), -6.0, 0.1);
+}
+
+TEST(CrushSounds, LoudnessOfCutAndEmptyFiles) {
+    TempDir d;
+    const std::string format = wav_chunk("fmt ", std::string(16, '\0'));
+    const std::string loud = wav_chunk("data", level_samples(16384, 100));
+    std::string cut = wav_file(format + loud);
+    cut.resize(cut.size() - 100);
+    d.write("cut.wav", cut);
+    EXPECT_NEAR(rms_db(d.path() / "cut.wav"), -6.0, 0.1) << "the samples that are left count";
+    EXPECT_EQ(rms_db(d.path() / "missing.wav"), -200.0);
+    d.write("no_samples.wav", wav_file(format));
+    EXPECT_EQ(rms_db(d.path() / "no_samples.wav"), -200.0);
+    d.write("no_header.wav", loud);
+    EXPECT_EQ(rms_db(d.path() / "no_header.wav"), -200.0);
 }
 
 TEST(CrushSounds, EveryCatalogueObjectDroppedIsHeardInItsMaterial) {
